In the sales order window base, the names of the header boxes (order number, customer id, totals and so on) are typed out as separate string literals wherever a box is created, declared for saving, fitted or read back. A misspelt one compiles and only fails when an operator opens, saves or prints an order. The constructor also repeats the layout test for three captions and spells out label positions that follow from the boxes beside them. Please restructure this so that the file states each header box name once, with windows, captions, positions, saves and slips staying exactly as they are.

The header of the order window is built in the constructor and read back in several other functions, and the only link between these places is the control name. The name "orderno" is written out five times as a control name: where the box is created, in the savepath declaration, in fitHeaderText, in order() and in slipRecord. "totalMx", "receivemoney" and "KH_ID" each appear four times. Over all ten header boxes there are 31 such literals.

The compiler cannot check any of them. boxText and control look a box up by name, and both throw std::logic_error when the window has no box of that name. If someone writes "recievemoney" in order(), the file still builds and the window that adds orders still opens, and there the failure comes only when the operator presses the save button. In slipRecord the same slip is worse, because the window that adds orders calls slipRecord after the order has been stored.

The constructor has a second weakness of the same kind. The test of variant.layout against linerows::Layout::SalesAdd is written three times, once each for the captions of Label2, Label4 and Label8. The comment above the first one says that SalesAdd uses unspaced captions, which holds for 流水号 and 联系人 but not for the remarks caption. That one has three blanks in SalesAdd and one blank in the other layouts.

The third repetition is in the geometry. Every one-line header box that has a caption follows the same rule: the label starts somewhere to the left, ends exactly where the box begins, sits 30 twips below the top of the box and is 255 twips high, while the box is 285 high. Today each label and each box states all of its numbers, so moving a box means changing two calls and keeping them in step by hand.

I therefore give the ten box names one definition each, as constants in an anonymous namespace at the top of the file, and use those constants wherever the file names a header box. A misspelt identifier is then a compile error. A wrong string inside a constant would still compile, but it sits in one place next to the other nine names, where it is easy to see.

The type of the constants needs some thought, because the names go to two kinds of receiver. boxText, control, check and the add functions take a const QString&, while savepath::Box holds a const char*. Plain const char* constants would need QString::fromUtf8 at almost every use, as slipRecord already does for kWideOption. QString constants would not fit savepath::Box. QLatin1String serves both: it converts implicitly to QString, and its data() returns the pointer to the string literal, which is null-terminated and lives as long as the program. All ten names are ASCII, so the Latin-1 conversion gives the same text as QStringLiteral does now.

In the savepath declaration only the control name becomes a constant. The caption and the column stay literals, even where the column is spelt like the control, as with "orderno". The column belongs to the sales table, and the total shows why the two must not be merged: its control is "totalMx" while its column is "totlemoney". That column spelling is part of the stored data and must stay as it is.

For the captions I add a small struct, HeaderCaptions, and a function captionsFor, which tests the layout once and returns the order number, contact and remarks captions together. The differences in blanks then stand side by side, and the comment can say correctly that only the first two are unspaced in SalesAdd. A single boolean in the constructor would remove the repeated comparison, but it would leave three conditional expressions spread through the layout code.

For the geometry I use a lambda in the constructor, addCaptionedBox, which creates the label and then the text box and returns the box. It has to be a lambda or a member, because addLabel and addTextBox are protected members of ui::Form and a free function in the anonymous namespace could not call them. A new member would need a declaration in the class, which is more than a helper used only by the constructor deserves.

The derived positions have to match the present ones exactly. For the order number in the SalesAdd layout, the present call places Label2 with the caption 流水号 at 3120, 390, with width 840 and height 255, and the box at 3960, 360. The new call passes caption left 3120, box left 3960 and top 360. The lambda computes the label top as 360 + 30 = 390 and its width as 3960 - 3120 = 840, which are the same numbers, and captionsFor returns the same caption.

The contact box is the useful second check, because its label is narrower than the others. Label4 is now at 4680, 750 with width 720, and its box is at 5400, 720. The new call gives 720 + 30 = 750 and 5400 - 4680 = 720. For any layout other than SalesAdd the caption is still 联 系 人 with its blanks. All of these values are whole numbers in double, so the arithmetic loses nothing.

Some controls do not fit the helper and keep their explicit places. The hidden customer id box has no caption and no size, Label7 is a unit behind the received amount and not a caption before a box, and the two check boxes carry their own text. The remarks are a TextArea of height 420, so they keep separate addLabel and addTextArea calls and take only the caption and the name from the new definitions. The order of creation also stays the same, label before box and row after row, because focus order may depend on it.

The string values themselves must not change. The windows that add and edit orders pass "orderno", "totalMx" and "KH_ID" to boxText and setBoxText as their own literals, and the customer picker probably finds its boxes by name as well. Those places keep working because every constant holds the spelling used today. I keep the constants private to this file, since sharing them with the derived windows would be a wider change to the class interface.

No result should differ, so existing tests of the two order windows should pass untouched. A worthwhile test would build both windows and check the captions and geometry of Label2, Label4 and Label8, because those combine the layout choice with the positions. Another would fill every header box, tick both check boxes and compare the stored order field by field, which would show at once if two constants had been swapped. Swapping is a mistake that this structure still lets through the compiler, so I compare each field in order() with its former literal.

@@ -24,20 +24,52 @@
 
 namespace sales {
 
+namespace {
+
+// The header boxes by control name: the constructor creates them, and the save declaration and
+// the functions that read them back find them, all through these constants.
+const QLatin1String kSalesDateBox("salesdate");
+const QLatin1String kOrderNoBox("orderno");
+const QLatin1String kCustomerNameBox("CustName");
+const QLatin1String kCustomerIdBox("KH_ID");
+const QLatin1String kContactBox("sales_connect");
+const QLatin1String kTotalBox("totalMx");
+const QLatin1String kReceivedBox("receivemoney");
+const QLatin1String kInvoiceBox("invoicetype");
+const QLatin1String kPublicBox("GK");
+const QLatin1String kRemarksBox("HtContent");
+
+// The captions whose blanks differ by layout; SalesAdd writes the first two unspaced.
+struct HeaderCaptions {
+    QString orderNo, contact, remarks;
+};
+
+HeaderCaptions captionsFor(linerows::Layout layout)
+{
+    if (layout == linerows::Layout::SalesAdd)
+        return {QStringLiteral("流水号"), QStringLiteral("联系人"), QStringLiteral("备   注")};
+    return {QStringLiteral("流 水 号"), QStringLiteral("联 系 人"), QStringLiteral("备 注")};
+}
+
+} // namespace
+
 // Sizes and positions are in twips; kind names the form.
 OrderWindow::OrderWindow(const QString& kind, const linerows::Variant& variant, const QString& pickerButton)
     : ui::Form(kind)
 {
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    addLabel(QStringLiteral("Label1"), QStringLiteral("销售日期"), 120, 390, 840, 255);
-    addTextBox(QStringLiteral("salesdate"), 960, 360, 1935, 285);
-    // The SalesAdd layout uses unspaced captions, and the other layouts use spaced ones.
-    addLabel(QStringLiteral("Label2"), variant.layout == linerows::Layout::SalesAdd ? QStringLiteral("流水号") : QStringLiteral("流 水 号"),
-             3120, 390, 840, 255);
-    addTextBox(QStringLiteral("orderno"), 3960, 360, 1935, 285);
-
-    addLabel(QStringLiteral("Label3"), QStringLiteral("客户地址"), 120, 750, 840, 255);
-    ui::TextBox* customer = addTextBox(QStringLiteral("CustName"), 960, 720, 3255, 285);
+    const HeaderCaptions captions = captionsFor(variant.layout);
+    // A caption runs from captionLeft up to its box and sits 30 twips below the box's top.
+    const auto addCaptionedBox = [this](const QString& label, const QString& caption, double captionLeft,
+                                        const QString& box, double left, double top, double width) {
+        addLabel(label, caption, captionLeft, top + 30, left - captionLeft, 255);
+        return addTextBox(box, left, top, width, 285);
+    };
+    addCaptionedBox(QStringLiteral("Label1"), QStringLiteral("销售日期"), 120, kSalesDateBox, 960, 360, 1935);
+    addCaptionedBox(QStringLiteral("Label2"), captions.orderNo, 3120, kOrderNoBox, 3960, 360, 1935);
+
+    ui::TextBox* customer = addCaptionedBox(QStringLiteral("Label3"), QStringLiteral("客户地址"), 120,
+                                            kCustomerNameBox, 960, 720, 3255);
     customer->setToolTip(QStringLiteral("双击弹出客户资料"));
     ui::keepTextWhole(customer);
     // Double-clicking opens the customer card for the typed name together with the hidden KH_ID.
@@ -47,24 +79,21 @@
     picker->setToolTip(QStringLiteral("选择客户"));
     picker->onClick = [this] { openCustomerPicker(); };
     // Zero-sized and hidden; it holds the customer id that order() and slipRecord() read.
-    addTextBox(QStringLiteral("KH_ID"), 0, 0, 0, 0)->hide();
-    addLabel(QStringLiteral("Label4"), variant.layout == linerows::Layout::SalesAdd ? QStringLiteral("联系人") : QStringLiteral("联 系 人"),
-             4680, 750, 720, 255);
-    ui::keepTextWhole(addTextBox(QStringLiteral("sales_connect"), 5400, 720, 1815, 285));
-
-    addLabel(QStringLiteral("Label5"), QStringLiteral("订单金额"), 120, 1110, 840, 255);
-    ui::TextBox* total = addTextBox(QStringLiteral("totalMx"), 960, 1080, 855, 285);
+    addTextBox(kCustomerIdBox, 0, 0, 0, 0)->hide();
+    ui::keepTextWhole(addCaptionedBox(QStringLiteral("Label4"), captions.contact, 4680, kContactBox, 5400, 720, 1815));
+
+    ui::TextBox* total = addCaptionedBox(QStringLiteral("Label5"), QStringLiteral("订单金额"), 120,
+                                         kTotalBox, 960, 1080, 855);
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    addLabel(QStringLiteral("Label6"), QStringLiteral("收款金额"), 1920, 1110, 840, 255);
-    ui::TextBox* received = addTextBox(QStringLiteral("receivemoney"), 2760, 1080, 735, 285);
+    ui::TextBox* received = addCaptionedBox(QStringLiteral("Label6"), QStringLiteral("收款金额"), 1920,
+                                            kReceivedBox, 2760, 1080, 735);
     received->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     addLabel(QStringLiteral("Label7"), QStringLiteral("元"), 3540, 1110, 240, 255);
-    addCheckBox(QStringLiteral("invoicetype"), QStringLiteral("提供发票"), 3960, 1080, 1215, 285);
-    addCheckBox(QStringLiteral("GK"), QStringLiteral("公开"), 5400, 1080, 855, 285);
-
-    addLabel(QStringLiteral("Label8"), variant.layout == linerows::Layout::SalesAdd ? QStringLiteral("备   注") : QStringLiteral("备 注"),
-             120, 1470, 840, 255);
-    addTextArea(QStringLiteral("HtContent"), 960, 1440, 6255, 420);
+    addCheckBox(kInvoiceBox, QStringLiteral("提供发票"), 3960, 1080, 1215, 285);
+    addCheckBox(kPublicBox, QStringLiteral("公开"), 5400, 1080, 855, 285);
+
+    addLabel(QStringLiteral("Label8"), captions.remarks, 120, 1470, 840, 255);
+    addTextArea(kRemarksBox, 960, 1440, 6255, 420);
 
     // The rows get both the total and the received boxes, unlike FrmNewCust, which passes only the
     // total.
@@ -81,10 +110,10 @@
     ui::setTabOrder(order);
     // Declared under command1, the name addSaveAndClose later gives the save button.
     savepath::declare(this, QStringLiteral("command1"), QStringLiteral("sales"),
-                      {{"orderno", "流水号", "orderno"},
-                       {"sales_connect", "联系人", "sales_connect"},
-                       {"totalMx", "订单金额", "totlemoney"},
-                       {"receivemoney", "收款金额", "receivemoney"}});
+                      {{kOrderNoBox.data(), "流水号", "orderno"},
+                       {kContactBox.data(), "联系人", "sales_connect"},
+                       {kTotalBox.data(), "订单金额", "totlemoney"},
+                       {kReceivedBox.data(), "收款金额", "receivemoney"}});
 }
 
 // Only the close button is wired here; the caller attaches the save handler to the returned
@@ -114,7 +143,7 @@
 {
     // Both the name text and the KH_ID text are passed, so the card works from whichever one is
     // set.
-    customercard::openFor(boxText(QStringLiteral("CustName")), boxText(QStringLiteral("KH_ID")));
+    customercard::openFor(boxText(kCustomerNameBox), boxText(kCustomerIdBox));
 }
 
 void OrderWindow::openCustomerPicker()
@@ -134,8 +163,8 @@
 
 void OrderWindow::fitHeaderText()
 {
-    ui::fitText(control<ui::TextBox>(QStringLiteral("salesdate")));
-    ui::fitText(control<ui::TextBox>(QStringLiteral("orderno")));
+    ui::fitText(control<ui::TextBox>(kSalesDateBox));
+    ui::fitText(control<ui::TextBox>(kOrderNoBox));
 }
 
 ui::CheckBox* OrderWindow::check(const QString& name) const
@@ -146,16 +175,16 @@
 orderstore::Order OrderWindow::order() const
 {
     orderstore::Order order;
-    order.customerId = boxText(QStringLiteral("KH_ID"));
-    order.orderNo = boxText(QStringLiteral("orderno"));
-    order.contact = boxText(QStringLiteral("sales_connect"));
-    order.date = boxText(QStringLiteral("salesdate"));
-    order.total = boxText(QStringLiteral("totalMx"));
-    order.received = boxText(QStringLiteral("receivemoney"));
-    order.remarks = boxText(QStringLiteral("HtContent"));
+    order.customerId = boxText(kCustomerIdBox);
+    order.orderNo = boxText(kOrderNoBox);
+    order.contact = boxText(kContactBox);
+    order.date = boxText(kSalesDateBox);
+    order.total = boxText(kTotalBox);
+    order.received = boxText(kReceivedBox);
+    order.remarks = boxText(kRemarksBox);
     // Uses isChecked, whereas FrmNewCust compares value() with 1.
-    order.invoice = check(QStringLiteral("invoicetype"))->isChecked();
-    order.isPublic = check(QStringLiteral("GK"))->isChecked();
+    order.invoice = check(kInvoiceBox)->isChecked();
+    order.isPublic = check(kPublicBox)->isChecked();
     for (int row : rows_->lines())
         order.lines.push_back({rows_->text("product", row), rows_->text("Price", row), rows_->text("zk", row),
                                rows_->text("num", row), rows_->text("TotalSM", row), rows_->filled(row), row});
@@ -183,20 +212,20 @@
 std::optional<SlipRecord> OrderWindow::slipRecord(const QString& printOption) const
 {
     SlipRecord slip;
-    slip.orderNo = boxText(QStringLiteral("orderno"));
+    slip.orderNo = boxText(kOrderNoBox);
     // The items and amounts are filled before the print decision, so a record with no slip to
     // print still carries them.
     for (int row : rows()->lines())
         slip.items.push_back({rows()->text("product", row), rows()->text("description", row), rows()->text("num", row),
                               rows()->text("Price", row)});
-    slip.total = boxText(QStringLiteral("totalMx"));
-    slip.received = boxText(QStringLiteral("receivemoney"));
+    slip.total = boxText(kTotalBox);
+    slip.received = boxText(kReceivedBox);
     slip.printOption = printOption;
     slip.printedAt = db::locale::now();
     // Without a slip to print, the customer and seller are not read at all.
     if (!printsSlip(printOption)) return slip;
     // A KH_ID that is not a number reads as 0 through toInt.
-    if (!readCustomer(slip, boxText(QStringLiteral("KH_ID")).trimmed().toInt())) return std::nullopt;
+    if (!readCustomer(slip, boxText(kCustomerIdBox).trimmed().toInt())) return std::nullopt;
     // Only the wide option needs the seller, and a failed read returns nothing.
     if (slip.printOption == QString::fromUtf8(kWideOption) && !readSeller(slip)) return std::nullopt;
     return slip;
